An export accepts a manifest path that cannot serve. If it is the recording being exported, or the name of one of the export's own videos or its native copy, the manifest takes that file's place. If it is an existing folder, as can also happen with the native copy's name, the export only fails at the end, after all the work. Refuse such requests before any picture is exported, as usage errors that name the path and the reason, however the path is spelled. A link to a folder counts as a folder. A video path that is a folder should get the same clear refusal. The existing refusal for writing over the recording keeps its text.

SetUpOutputs already refuses to write a video or the native copy over the recording. It does that with sameAsSource, which compares device and inode, and each place that calls it builds the same error text by hand. The manifest does not get this check. manifestFinal_ is either the caller's path or the default one, and it goes straight to temps_.Make.

That matters because the manifest is the one path that a caller can choose independently of the video output. Files are written under temporary names and renamed once everything is complete, so a wrong final name does no harm until that rename. A manifest path that names the recording would then replace the evidence it is supposed to describe, which is the worst result this code can produce.

The second gap is a clash inside the export itself. Nothing compares the manifest's name with the names already handed to Make. If both the video and the manifest are to become cam.mkv, both get a temporary file, and whichever is renamed last keeps the name. The manifest is probably last, since it is the last one given to Make, so the video would be lost while the export still reports success. The native copy can be lost in the same way if the manifest is given its .QRF name.

The third gap is a folder standing at the final name. A temporary file can still be made, but a file cannot be renamed over a folder, so the failure comes only after the whole recording has been decoded and encoded. By then some videos may already have their final names, because the comment on Keep says that what was renamed stays. The native copy has the same exposure, because its name is derived from the output and a folder may already have it.

All three problems can be decided from the paths alone, so I want one check that each file passes before its temporary file is made. I put it in a lambda next to sameAsSource, called nameServes. It tests for the recording, then for a folder, then for a name this export already uses, and on a refusal it sets both result->error and result->usage. The header describes usage as meaning that the request itself cannot be served, and that is the case here. The three existing blocks for the recording then become calls to nameServes, and their message stays the same character for character.

I considered letting Make refuse duplicates by itself. Make already returns an error text, but its callers copy only that text and do not set usage, so a bad request would look like a failed system call. It is cleaner for Temporaries to answer a question, through a const method Has, and for SetUpOutputs to decide what the answer means. Temporaries is the right place for the question because it already records the final name of every file that will be renamed.

Comparing the strings is not enough, because ./cam.mkv and cam.mkv are the same file. Comparing inodes as sameAsSource does is not enough either, because on a first export neither final name exists yet. RenamePlace therefore makes the path absolute, resolves the folder part with weakly_canonical, and appends the last component unresolved. The last component stays as written because a rename replaces a link at that position instead of following it, so a link there is a different place from its target. If the folder cannot be resolved, the normalised text of the path is compared instead.

Take an export run in /data with the output cam.mkv and the manifest ./cam.mkv. At present both names go to Make, and two temporary files are headed for the same final name. With the check, RenamePlace gives /data/cam.mkv for both, provided /data is not itself reached through a link, so Has returns true. The result carries "./cam.mkv: is the name of another file of this export; choose another" with usage set, and the pictures are never decoded for export.

Now take the manifest reports/, where reports is an existing folder. Today nothing at this point looks at what the path is, and the rename at the end is the first step that has to fail. With the check, is_directory is true and the error is "reports/: is a folder, and the export needs a file there". If the manifest is given the same name as the output folder of a multi-channel export, it is refused too, because that folder should already exist by the time the manifest is checked.

is_directory follows links, so a link to a folder is also refused. A rename could replace such a link with a file, but a caller who names one hardly wants the link destroyed, so I prefer the refusal. An error from is_directory counts as "not a folder", and Make then reports whatever the system says about the path. For a video, a folder at the final name probably already fails when the writer opens it, so there the change is a clearer message and the usage flag.

The order of the steps matters. A video's name has to be checked before Make records it, or Has would find the file itself and refuse every export. Each call therefore comes before the matching Make. The single-file path is checked twice, once early and once in the loop over the outputs, as it is today, and that is harmless because nothing has been recorded under its name at either moment. A device or a pipe named as the video output is neither a folder nor a recorded name, so the new conditions let it through.

Tests should pin down a manifest equal to the recording, to the video under a different spelling, to the native copy, and to an existing folder. Each should give ok false, usage true and an error that starts with the path, and should leave the recording's bytes unchanged and no temporary file behind. A folder at the native copy's name deserves its own case. An ordinary export whose manifest replaces an older regular manifest file should still succeed, because that is what happens when the same export is run again.

@@ -104,6 +104,18 @@
   stream::FrameTime time;
 };
 
+// The place a rename to `path` fills, for comparing two paths however they are written: the folder
+// with its links followed, then the last name as it stands, because a rename replaces a link there
+// and does not follow it.
+fs::path RenamePlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  // A folder that cannot be looked up leaves only the text of the path to compare.
+  return ec ? abs.lexically_normal() : folder / abs.filename();
+}
+
 // The temporary files and folders of an export: removed unless the export completes.
 class Temporaries {
  public:
@@ -122,6 +134,14 @@
     files_.push_back({name, final});
     *temp = name;
     return true;
+  }
+  // Whether a file made here is already to be renamed to `final`, however the two paths are
+  // written.
+  bool Has(const std::string& final) const {
+    const fs::path place = RenamePlace(final);
+    for (const auto& f : files_)
+      if (RenamePlace(f.second) == place) return true;
+    return false;
   }
   void MadeFolder(const std::string& folder) { folders_.push_back(folder); }
   // Gives every file its name; false with the reason (what was renamed stays: it is complete).
@@ -357,6 +377,25 @@
     return ::stat(path.c_str(), &o) == 0 && ::stat(request_.source.path.c_str(), &i) == 0 &&
            o.st_dev == i.st_dev && o.st_ino == i.st_ino;
   };
+  // Every file of the export is checked here before its temporary file is made, because the rename
+  // to the final name comes only after the whole export: a folder in the way would fail it then,
+  // and a name used twice would put one of the files over the other.
+  auto nameServes = [&](const std::string& path) {
+    std::error_code ec;
+    std::string why;
+    if (sameAsSource(path)) {
+      why = "is the recording being exported; choose another output";
+    } else if (fs::is_directory(path, ec)) {
+      why = "is a folder, and the export needs a file there";
+    } else if (temps_.Has(path)) {
+      why = "is the name of another file of this export; choose another";
+    } else {
+      return true;
+    }
+    result->error = path + ": " + why;
+    result->usage = true;
+    return false;
+  };
   avi::Container container = request_.folderContainer;
   std::string folder;
   if (oneFile) {
@@ -371,11 +410,7 @@
       return false;
     }
     folder = fs::path(out).parent_path().string();
-    if (sameAsSource(out)) {
-      result->error = out + ": is the recording being exported; choose another output";
-      result->usage = true;
-      return false;
-    }
+    if (!nameServes(out)) return false;
   } else {
     folder = out;
     std::error_code ec;
@@ -471,11 +506,7 @@
       result->usage = true;
       return false;
     }
-    if (sameAsSource(o->finalPath)) {
-      result->error = o->finalPath + ": is the recording being exported; choose another output";
-      result->usage = true;
-      return false;
-    }
+    if (!nameServes(o->finalPath)) return false;
     std::string error;
     struct stat st {};
     // An existing path that is not a regular file is written in place. It gets no temporary file,
@@ -512,11 +543,7 @@
     std::replace(when.begin(), when.end(), ' ', '_');
     std::replace(when.begin(), when.end(), ':', '-');
     nativeFinal_ = oneFile ? stem + ".QRF" : (fs::path(out) / ("span_" + when + ".QRF")).string();
-    if (sameAsSource(nativeFinal_)) {
-      result->error = nativeFinal_ + ": is the recording being exported; choose another output";
-      result->usage = true;
-      return false;
-    }
+    if (!nameServes(nativeFinal_)) return false;
     std::string error;
     if (!temps_.Make(nativeFinal_, &nativeTemp_, &error)) {
       result->error = error;
@@ -536,6 +563,8 @@
   }
   // Without a named manifest, one is placed beside the output; see DefaultManifestPath.
   manifestFinal_ = request_.manifest.empty() ? DefaultManifestPath(out) : request_.manifest;
+  // The caller may name any path, so it can be the recording or another file of this export.
+  if (!nameServes(manifestFinal_)) return false;
   std::string error;
   if (!temps_.Make(manifestFinal_, &manifestTemp_, &error)) {
     result->error = error;
